In the two extension lists on the options sheet's file page, pressing Delete does nothing, so keyboard users must leave the list to reach the remove button. Delete should remove the selected extension and select a neighbouring one, so several can be removed in a row.

Each pass of the loop connects the clicked signal of two buttons, and a click on `remove` is what leads to `Remove(kind)` here. Nothing ties a key to that action, and QListWidget itself does not delete items on Delete. With `html` selected in [htm, html, shtml], pressing Delete therefore leaves all three items. A keyboard user has to move the focus to the button, press it, and go back to the list for the next item.

I attach a QShortcut for `Qt::Key_Delete` to each list, inside the same loop, so both lists get it with their own `kind`. The context has to be `Qt::WidgetShortcut`. The default window context would make the two shortcuts ambiguous. Subclassing QListWidget to override its key handling would work too, but that is much more code for one key. The shortcut calls `Remove(kind)`, so the removal itself stays the one the button uses.

`Remove` probably refills the list box from the page state, which drops the selection, so a second Delete would find nothing to act on. I therefore take the selected row before the call and set the current row afterwards, capped at the new last row. Deleting `html` at row 1 leaves [htm, shtml] with `shtml` selected at row 1. Deleting `shtml` at row 2 of the original three leaves [htm, html], and the cap selects `html` at row 1. Deleting a single remaining item gives row -1, which selects nothing. I keep this selection step in the key handler, so that a click on the button still does just what `Remove` does.

If no item is selected, the handler returns before it touches the list. Auto-repeat is off, because a key held slightly too long would otherwise empty the list now that a neighbour is selected each time. A test should focus each list in a shown page, send Delete for a middle, a last and a sole item, and check both the page state and the selected row. It should also check that Delete without a selection changes nothing, and that the other list keeps its items.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -99,6 +101,20 @@
         const ExtensionListKind kind = c.kind;
         connect(add, &QPushButton::clicked, this, [this, kind] { Add(kind); });
         connect(remove, &QPushButton::clicked, this, [this, kind] { Remove(kind); });
+        // Delete in the focused list removes its selected row, as the remove button does. Holding
+        // the key down removes one row, not the whole list.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, kind, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty()) return;
+            const int row = list->row(selected.front());
+            Remove(kind);
+            // The row that moved up is selected, or the new last row, so that Delete can be
+            // pressed again. An emptied list gets row -1, which selects nothing.
+            list->setCurrentRow(std::min(row, list->count() - 1));
+        });
         ++column;
     }
     layout->addWidget(extensionGroup);
